The first-passage tests say little about play beyond the first passage. After a passage is filled they look up only its last verse in the progress. The fourth-passage case would pass even if that passage were never completed. No case finishes a second passage, and the blanks of a plain screen go unchecked. Please have these tests follow play from one passage to the next: which verses are recorded, how many passages count, where reading goes on, and whether the screen is coloured or plain. Every existing check must still hold, and the game itself stays unchanged.

The first test plays one passage thoroughly, but its record check is thinner than it looks. After the last blank it compares `P.size()` with `last` and asks `P.contains(43, 1, last)`. That fixes the number of entries and the presence of one verse, and it says nothing about the verses in between.

Suppose the passage ends at verse 5. A progress list holding verses 1, 2, 4, 5 and 6 has size 5 and contains verse 5, so both present checks accept it. If each verse from 1 to 5 is looked up, the check fails at verse 3 and the message can name that verse. Size plus full membership leaves no room for a missing or a foreign entry, because `ProgressList` holds no duplicates.

The fourth passage in `EveryThirdPassageLeadsToTheProgressScreen` has a bigger gap. After `fillEveryBlank(200)` and `advance(1600)`, the only expectation is that the trace still counts one `progressAndRankingScreen`. That count is already 1 before the passage starts. If the taps reached nothing and the passage stayed unfinished, the count would still be 1 and the test would pass. It needs positive evidence that the passage was completed and that another one followed.

The same few facts matter after every passage, so I want them in the fixture and not copied into each test. One helper checks that the progress holds John 1 up to a given verse and nothing else. A second checks that play stands at a given verse. A third fills the passage on screen, checks the record and returns the passage's last verse.

`expectPlayAt` compares three things that can drift apart: `G.verse`, `V.passage->firstVerse` and the start of `V.currentVersesTitleText`. The first test compares only the record and the title, and the third-passage test compares only `firstVerse` after the return to play. A title prefix alone is also loose, because "John 1:1" is a prefix of "John 1:12" too. The two numeric comparisons remove that ambiguity.

`finishPassage` reads `V.endingVerse` before it fills anything, because that value belongs to the passage on screen and will change when the next one is set up. It takes the expected passage count as a parameter, so a test that starts with `G.screensPlayed = 2` states 3 outright. Its checks run straight after `fillEveryBlank(200)`, before the 1.5 s delay has passed. This is sound because the first test's own comment says that the passage is recorded at once.

The first test keeps its own sequence and does not call `finishPassage`. It taps the first answer by hand to watch the score rise in steps, and it looks for fireworks a second later. Only its record check and its position check move to the helpers, and the helpers include everything those lines assert today.

Finishing a second passage deserves two cases. One plays from a fresh record: finish the first passage, wait until the next has settled, check that play stands one verse further on, and finish that one too. If the first passage ends at verse 5 and the second at verse 9, the progress must hold verses 1 to 9, `C[43]` must be 9 and `G.screensPlayed` must be 2. Accuracy must still be 100, since no wrong answer was tapped.

The other case starts with `G.screensPlayed = 1` and looks at what follows the second passage. `completion.h` says that every third passage leads to the progress screens, so the second must not. The third passage must be plain, because the existing third-passage test already opens on a plain screen with a count of 2. Starting from a preset count keeps this case short and leaves less score in play, which probably keeps level changes out of the picture.

The kind of screen is also visible in the blanks. The first test checks fills on a colour screen, yet no test examines the blanks of a plain one. `PassageWord` has an `underline` handle, which its header describes as belonging to plain screens. I can therefore require an underline for each blank on a plain screen and its absence on the colour screen. The plain case also checks that each answer shows the blanked word without its punctuation, just as the colour case does.

For the fourth passage I capture its last verse through `finishPassage(4)`, wait the same 1600 ms, and then expect play at the following verse. I also expect a plain screen. The counts 0 and 3 give colour screens in the present tests while 1 and 2 give plain ones, so a count of 4 should be plain again. The existing trace expectation stays after these checks, and it now says something because the passage is known to be complete.

Two of the special cases benefit in the same way. A passage finished with no life left currently proves only that the progress screen opens. It should also prove that the verses are recorded and the passage counted, since losing them there would cost the player finished work. A passage whose verses are already in the progress is shown to add nothing, but nothing shows that play moves past it. After the delay it should stand at the verse after the passage.

`EachNewVerseIsReportedOnce` starts with verse 2 already present, which is the one case where the list is not in ascending order. For that reason the record check looks verses up by membership and does not compare entries by position. I do not check `C[43]` there, because the test adds the verse to `P` without touching the counter, and what the counter should then hold is not settled by these lines.

I considered one long test that plays six passages in a row, but a failure in it would be hard to place, and later passages probably bring in level changes and other screens. Short cases with a preset count isolate each step better. All waits are on the virtual clock, so the extra passages cost little real time. Only expectations and fixture helpers change, and the game's behaviour is left as it is.

@@ -24,6 +24,34 @@
 
 class FirstPassage : public tessaly::testing::MatchTest {
  protected:
+  // The progress holds every verse of John 1 up to `last`, and nothing else.
+  void expectRecordedUpTo(int last) const {
+    EXPECT_EQ(P.size(), static_cast<std::size_t>(last));
+    for (int verse = 1; verse <= last; ++verse) {
+      EXPECT_TRUE(P.contains(43, 1, verse)) << "John 1:" << verse;
+    }
+  }
+
+  // The gamer record, the passage on screen and its title all stand at this verse of John 1.
+  void expectPlayAt(int verse) const {
+    const std::string title = "John 1:" + std::to_string(verse);
+    EXPECT_EQ(G.verse.number(), verse);
+    ASSERT_NE(V.passage, nullptr);
+    EXPECT_EQ(V.passage->firstVerse, verse);
+    EXPECT_EQ(V.currentVersesTitleText.rfind(title, 0), 0u) << V.currentVersesTitleText;
+  }
+
+  // Fills the passage on screen, which must be recorded at once and bring the count of passages
+  // to `played`. Gives the passage's last verse.
+  int finishPassage(int played) {
+    const int last = V.endingVerse;
+    fillEveryBlank(200);
+    expectRecordedUpTo(last);
+    EXPECT_EQ(C[43], last);
+    EXPECT_EQ(G.screensPlayed.number(), played);
+    return last;
+  }
+
   bool fireworkShowing() const {
     const auto* stars = V.G_stars.get();
     if (!stars) return false;
@@ -46,6 +74,7 @@
     const auto* word = V.passage->wordOfLegal(V.wordBlankPositionsInLegalWords[i]);
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(shown(word->blank).fill.color, V.fillColors[i]);
+    EXPECT_FALSE(word->underline.present());  // only plain screens underline
     EXPECT_EQ(shown(V.wordDisplayTextAsAnswerHilightes_D[i]).fill.color, V.fillColors[i]);
     EXPECT_EQ(shown(V.wordDisplayTextAsAnswers_D[i]).text(),
               tessaly::removeLeadingAndTrailingPunctuationMarks(word->text));
@@ -70,16 +99,54 @@
   EXPECT_TRUE(fireworkShowing());
 
   // Recorded at once; the next passage comes 1.5 s after the last blank.
-  EXPECT_EQ(P.size(), static_cast<std::size_t>(last));
-  EXPECT_TRUE(P.contains(43, 1, last));
+  expectRecordedUpTo(last);
   EXPECT_EQ(C[43], last);
   EXPECT_EQ(G.screensPlayed.number(), 1);
   advance(600);
-  EXPECT_EQ(G.verse.number(), last + 1);
-  EXPECT_EQ(V.currentVersesTitleText.rfind("John 1:" + std::to_string(last + 1), 0), 0u) << V.currentVersesTitleText;
+  expectPlayAt(last + 1);
   EXPECT_FALSE(V.passage->colourScreen);
   advance(800);
   writeShot("plain-screen.png");
+}
+
+TEST_F(FirstPassage, TheSecondPassageIsRecordedBehindTheFirst) {
+  openMatch();
+  const int firstLast = finishPassage(1);
+  advance(3000);  // the next passage is set up and has flown in
+  expectPlayAt(firstLast + 1);
+
+  const int secondLast = finishPassage(2);
+  EXPECT_GT(secondLast, firstLast);
+  EXPECT_EQ(G.accuracy.number(), 100);
+  EXPECT_EQ(traced("screen", "progressAndRankingScreen"), 0);
+}
+
+TEST_F(FirstPassage, TheSecondPassageLeadsToAThirdOnAPlainScreen) {
+  G.screensPlayed = 1;
+  openMatch();
+  EXPECT_FALSE(V.passage->colourScreen);
+  const int last = finishPassage(2);
+  advance(1600);
+  EXPECT_EQ(traced("screen", "progressAndRankingScreen"), 0);
+  expectPlayAt(last + 1);
+  EXPECT_FALSE(V.passage->colourScreen);
+}
+
+TEST_F(FirstPassage, APlainScreenUnderlinesEachBlankAndOffersItsWord) {
+  G.screensPlayed = 1;
+  openMatch();
+  ASSERT_NE(V.passage, nullptr);
+  ASSERT_FALSE(V.passage->colourScreen);
+  ASSERT_GT(V.numberOfBlanks, 0);
+  for (int k = 0; k < V.numberOfBlanks; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const auto* word = V.passage->wordOfLegal(V.wordBlankPositionsInLegalWords[i]);
+    ASSERT_NE(word, nullptr);
+    EXPECT_TRUE(word->blank.present()) << word->text;
+    EXPECT_TRUE(word->underline.present()) << word->text;
+    EXPECT_EQ(shown(V.wordDisplayTextAsAnswers_D[i]).text(),
+              tessaly::removeLeadingAndTrailingPunctuationMarks(word->text));
+  }
 }
 
 TEST_F(FirstPassage, WrongTapsAtOneBlankCostOneLifeAndOneAttempt) {
@@ -115,8 +182,7 @@
   G.screensPlayed = 2;
   openMatch();
   EXPECT_FALSE(V.passage->colourScreen);
-  const int last = V.endingVerse;
-  fillEveryBlank(200);
+  const int last = finishPassage(3);
   // The position moves on at once; the progress screen opens after the delay.
   EXPECT_EQ(G.verse.number(), last + 1);
   EXPECT_EQ(traced("screen", "progressAndRankingScreen"), 0);
@@ -127,11 +193,14 @@
   tessaly::go2AfterProgressRankingScreen();
   advance(1000);
   EXPECT_TRUE(V.passage->colourScreen);
-  EXPECT_EQ(V.passage->firstVerse, last + 1);
-
-  // The fourth passage sets up the next one on the same screen.
-  fillEveryBlank(200);
+  expectPlayAt(last + 1);
+
+  // The fourth passage sets up the next one, a plain one, without leaving the match.
+  const int fourthLast = finishPassage(4);
+  EXPECT_GT(fourthLast, last);
   advance(1600);
+  expectPlayAt(fourthLast + 1);
+  EXPECT_FALSE(V.passage->colourScreen);
   EXPECT_EQ(traced("screen", "progressAndRankingScreen"), 1);
 }
 
@@ -147,7 +216,7 @@
 TEST_F(FirstPassage, APassageFinishedWithoutALifeLeadsToTheProgressScreen) {
   openMatch();
   G.lives = 0;  // the last life went on this passage
-  fillEveryBlank(200);
+  finishPassage(1);  // recorded and counted all the same
   advance(1500);
   EXPECT_EQ(traced("screen", "progressAndRankingScreen"), 1);
 }
@@ -156,11 +225,15 @@
   for (int verse = 1; verse <= 7; ++verse) P.add(tessaly::verseText(43, 1, verse));
   C.set(43, 7);
   openMatch();
+  const int last = V.endingVerse;
   fillEveryBlank(200);
   EXPECT_EQ(P.size(), 7u);
   EXPECT_EQ(C[43], 7);
   EXPECT_EQ(G.screensPlayed.number(), 1);
   EXPECT_EQ(traced("accessDB", "reportProgress"), 0);
+  // Play goes on behind the passage as it does after a new one.
+  advance(1600);
+  expectPlayAt(last + 1);
 }
 
 TEST_F(FirstPassage, EachNewVerseIsReportedOnce) {
@@ -168,6 +241,7 @@
   openMatch();
   fillEveryBlank(200);
   EXPECT_EQ(traced("accessDB", "reportProgress"), V.endingVerse - 1);
+  expectRecordedUpTo(V.endingVerse);
 }
 
 }  // namespace
